After a type is added, changed or deleted in the 类型 list, the list reloads and the focus jumps to the first row. The user loses their place. Because 修改 and 删除 act on the focused row and the delete question does not name the type, the next click can hit the wrong one.

Keep the focus where the work was. It should be on the new type after an add, on the same type after a change or a refused deletion, and on the nearest remaining row after a deletion, preferring the one below. A cancelled dialog should leave the list alone, as today.

The list reloads in two places. `showType` calls `search()` once the dialog returns `QDialog::Accepted`, and `btnDeleClick` calls `search()` after the deletion, whether it succeeded or was refused. Nothing in either function remembers which row was focused. The grid's contract is that re-reading its rows puts the focus on the first shown row, so that is where the user ends up after each of these actions. The list base class offers `refocus()` for exactly this purpose, and this form does not use it.

The jump matters because the commands depend on the focus. `btnModiClick` and `btnDeleClick` both take their type from `focusedValue`, and the question "您确定要删除该类型信息吗！" does not say which type is meant. A user who corrects a note and then presses 删除 for the same type is in fact asked about the first type in the list. If its name passes the refusal test, a Yes deletes the wrong one.

Take a list with the ids 3, 5, 8 and 9 in that order, and a user who changes the type with id 8. At present the save is accepted, `search()` runs and the focus lands on id 3. With the new code `focusOrder` collects 8, 9, 5, 3 before the dialog opens, and after the reload `focusFirstOf` tries 8 first, finds it and stops there. Even if the grid is sorted by name and the change moves the row elsewhere, the id still finds it, which a remembered row position would not.

That ordered list of ids covers deletion as well. It starts with the focused row itself, goes on with the rows shown below it from the nearest on, and ends with the rows above it, also nearest first. If 8 is deleted, the first candidate is gone and 9 takes the focus. If the last row, 9, is deleted, the order is 9, 8, 5, 3, so 8 takes it. If `deleteExpenseType` throws a `business::Refusal` and the row is still there, the first candidate matches and the focus stays on it, with no separate branch for the refused case. If the refusal came because another workstation had already removed the row, the nearest neighbour is chosen just as after a successful deletion.

I walk the shown positions through `shownRow` rather than the rows of `rows_`, because a header click can sort the grid differently from the query. The nearest row has to be the one the user sees next to the deleted one. The ids stay `QVariant` values as the grid gives them, instead of passing through text as `btnModiClick` does for the session. That way `refocus` compares values of the same type that the reloaded rows hold, and I do not have to rely on how a text compares with a number.

An added type is harder, because the list does not know its id. `saveExpenseType` returns only a refusal text, so the new id is not available from it. Reading `lastInsertId()` afterwards would rest on that function making no other insert after the type, which I would have to check and which could change later. Taking simply the row with the highest id would usually be right, but it picks the wrong row when another workstation adds a type of the same kind between the save and the reload.

So the dialog hands back the name it saved, and the list looks that name up among the reloaded rows. `newestIdOf` searches from the end, because `rows_` comes in id order and a new type has the highest id of its name. It trims the stored text before comparing, since `acceptRecord` passes `tname->text()` to the save untrimmed, and whether the save trims it is something I do not want to depend on. If a user types 广告费 with a space on each side, the name handed back is 广告费, and the row is found whether it was stored with the spaces or without them.

For the way back I use `dialogResult` in the session, which exists for the value a dialog hands back when it saved. Reading `tname` directly from the dialog would also work, since the member is public, but this form and its dialog already exchange everything through `DialogScope`, and I would rather keep one channel. The scope now sets `dialogResult` to an empty text at the start, so no earlier value can be mistaken for a result, and the field is emptied again when the scope ends. That is why `savedName` has to be read inside the braces, straight after `showModal` returns.

The dialog sets `dialogResult` only on its success path, after the refusal has been ruled out. It does so for a change too, although the list needs the name only for an add. Handing it back in both cases is simpler than a condition in the dialog, and the list ignores it when `id` is not empty. The return values of `acceptRecord` stay as they are.

There are a few edge cases. When the list is empty before an add, `focusOrder` returns an empty list, and the new id becomes the only candidate. When the added name cannot be found after the reload, for instance because someone removed the type at once, the previously focused row is tried, then its neighbours. When the only type is deleted, no candidate matches and an empty list has nothing to focus. When the dialog is cancelled, `showType` returns before `search()`, as the present condition also ensures, so neither rows nor focus change. In the worst case `refocus` runs once per listed type, which is harmless for a list of this size.

Both helpers that deal with focus are free functions in an unnamed namespace, because they need only the public interface of the grid and of the list form. The class declaration stays as it is, and so does what other forms use. The description at the top of the file also gains the new hand-back, since it explains which session fields the two forms exchange.

A test should focus a row in the middle, save a change and expect the same id focused, once in id order and once sorted by name with a change that moves the row. It should add a type, also with surrounding spaces, and expect its name focused. It should delete a middle row and the last row and expect the row below and the row above respectively, and have a deletion refused and expect the row still focused. Finally, it should check that `dialogResult` is empty once the dialog opened from the list has closed.

@@ -2,7 +2,9 @@
  * Maintains the list of expense or income types and the small dialog that adds or changes one. The
  * caller chooses the kind through pickerCaller; the list keeps it in income_, filters by it and
  * passes it on to the dialog in dialogExtra. Both forms read their session fields on activation,
- * so these must be set before the form is shown.
+ * so these must be set before the form is shown. After a save the dialog hands the name of the type
+ * back in dialogResult, by which the list finds a type just added. Each reload after an add, a
+ * change or a deletion puts the focus back where the user was working.
  */
 #include "finance/fylx.h"
 
@@ -17,10 +19,50 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariantList>
 
 namespace finance {
 
 using business::Session;
+
+namespace {
+
+// The ids of the shown rows in the order they should take the focus after a reload: the focused
+// row itself, then the rows below it, then the rows above it, the nearest first. Empty when no
+// row is focused.
+QVariantList focusOrder(const ui::Grid& grid) {
+    QVariantList ids;
+    const int focused = grid.focusedRow();
+    if (focused < 0) return ids;
+    const int count = grid.shownRowCount();
+    int position = 0;
+    while (position < count && grid.shownRow(position) != focused) ++position;
+    for (int below = position; below < count; ++below)
+        ids.append(grid.value(grid.shownRow(below), "id"));
+    for (int above = position - 1; above >= 0; --above)
+        ids.append(grid.value(grid.shownRow(above), "id"));
+    return ids;
+}
+
+// Focuses the first of the ids that the list still shows; leaves the focus alone when none is.
+void focusFirstOf(ui::ListForm& list, const QVariantList& ids) {
+    for (const QVariant& id : ids) {
+        if (list.refocus("id", id)) return;
+    }
+}
+
+// The id of the newest type of the name, or an invalid value. The rows come in id order, so the
+// search starts at the end. The name is given trimmed.
+QVariant newestIdOf(const db::ResultSet& rows, const QString& name) {
+    const int idColumn = rows.columnIndex("id");
+    const int nameColumn = rows.columnIndex("fy_lx");
+    for (int row = rows.recordCount() - 1; row >= 0; --row) {
+        if (rows.textAt(row, nameColumn).trimmed() == name) return rows.valueAt(row, idColumn);
+    }
+    return QVariant();
+}
+
+} // namespace
 
 TF_Fylx::TF_Fylx(QWidget* parent) : ui::ListForm(parent, "TF_Fylx", "类型") {
     btnAdd = addCommand({"增加", "btnAdd", "", 0, [this] { btnAddClick(); }});
@@ -47,18 +89,31 @@
 }
 
 // Opens the dialog for a new type with an empty id, or for an existing one with its id, and
-// reloads the list only after a save.
+// reloads the list only after a save. The focus then goes to the type that was saved.
 void TF_Fylx::showType(const QString& mode, const QString& id) {
     QDialog* dialog = ui::FormRegistry::instance().form("TF_Fylx_Sele");
     if (!dialog) return;
+    // Taken before the reload, which loses the focus. A change always works on the focused row,
+    // so that row comes first here.
+    QVariantList order = focusOrder(*grid());
     int result = QDialog::Rejected;
+    QString savedName;
     {
         business::DialogScope scope{{&Session::dialogMode, mode},
                                     {&Session::dialogKey, id},
-                                    {&Session::dialogExtra, income_ ? "1" : "0"}};
+                                    {&Session::dialogExtra, income_ ? "1" : "0"},
+                                    {&Session::dialogResult, QString()}};
         result = ui::showModal(*dialog);
+        // Read here, because the scope empties the field when it ends.
+        savedName = business::session().dialogResult;
     }
-    if (result == QDialog::Accepted) search();
+    if (result != QDialog::Accepted) return;
+    search();
+    if (id.isEmpty()) {
+        const QVariant added = newestIdOf(rows_, savedName);
+        if (added.isValid()) order.prepend(added);
+    }
+    focusFirstOf(*this, order);
 }
 
 void TF_Fylx::btnAddClick() {
@@ -80,12 +135,16 @@
         return;
     }
     if (!ui::askYesNo("您确定要删除该类型信息吗！")) return;
+    // The row itself comes first, so a refused deletion keeps the focus on it; once it is gone,
+    // the nearest row left takes the focus.
+    const QVariantList order = focusOrder(*grid());
     try {
         deleteExpenseType(focusedValue("id").toLongLong());
     } catch (const business::Refusal& refused) {
         ui::showRefusal(refused.message());
     }
     search();
+    focusFirstOf(*this, order);
 }
 
 TF_Fylx_Sele::TF_Fylx_Sele(QWidget* parent) : ui::RecordDialog(parent, "TF_Fylx_Sele", "类型设置") {
@@ -119,6 +178,8 @@
         refuse(refusal, "tname");
         return false;
     }
+    // The save gives no id back, so the list finds a new type by this name.
+    business::session().dialogResult = tname->text().trimmed();
     return true;
 }
 
